The comparison of a lazily filled grid with an eager one in `GridRowFillTest` misses what the changed rows look like on screen. The cases that select row 40, set text or cell data on rows 50 and 45, edit row 33, or read cells before anything is drawn never bring those rows into view. Where a row is in view, only its texts and check box are compared. A selection, colour, bold or alignment that reaches the cells but is drawn wrongly would pass. These cases should end with their row on view, and the comparison should cover its cells' colours, boldness and alignment.

`everything` turns a grid into text so that the lazy grid can be compared with the eager one. For each row it writes the stored cells, and when `RowView(r)` returns a view, it adds what that view shows. The view part therefore depends on the row being in the display area, because the grid gives row views only to rows that reach into it. A row outside it contributes its stored data and nothing about how it is drawn.

Several cases never get that far. The ones that set text on row 50, set cell data on row 45, edit row 33 and read cells from rows 57 and 59 do not call `gsUpdate` at all. The selection case does call it after `gsSetSelectRow(40)`, but selecting a row probably does not scroll the grid, so row 40 stays well below the part that is drawn. In all five, the row that the case is about is compared only as stored data. The step from a lazily made row to a row view is the one a person sees, and it goes unchecked for these rows.

The second gap is in the view part itself. It writes `ShownText` for each column and then the value of `chkObj`. The background colour, text colour, boldness and alignment held by the view are absent. Bringing row 45 into view would not help on its own, since that case changes exactly `BackColor` and `FontBold`. The same holds for row 40, whose selection probably appears in the view as the select colours. Both gaps have to be closed together.

For the first gap I add a small helper, `showRow`, which calls `gsUpdate`, sets `vscMG` to the row and expects `RowView` to return a view for it. The scroll bar is how the existing scrolling case moves the grid, so this stays on a path that the tests already use. I prefer it to `gsSetTopIndexOfRowsY`, which only stores the index and would need a further refresh. The expectation matters because, if neither grid had a view for the row, the two texts would still agree and the case would silently go back to comparing stored data only.

The order inside each case has to stay as it is: the setter, edit or read comes first and the drawing after it. That way a row that is set, edited or read is still made by the operation named in the case, not by a view that happened to need it earlier. In the reading case both values are collected before anything is drawn, and scrolling to row 52 afterwards should bring rows 57 and 59 on view, because the display area holds about nine rows below the header.

Take the text case. Today row 50 yields the stored text "changed" for column 2 and no view part, so a view that still showed the filled text would go unnoticed. With the row on view, the same line also carries "changed" as `ShownText(2)` gives it, followed by that column's alignment, colours and boldness. For row 45, the present output has `RGB(255, 0, 0)` and the bold flag only from `Cell`. The new output has them a second time from the view's own copy, so a mismatch between the two grids in either copy fails the comparison.

For the view's colours I read `view->Cell(c)`, which returns the `typRowCell` that the view paints from. Inspecting painted output would tie the test to how a row is rendered, while this one only needs to know that both grids hand the same values to their views. All the existing fields stay in the text, so no present comparison is weakened.

The scroll positions must be valid, since a scroll bar raises an error for a value outside its range. The case with more rows already scrolls to the last row of its table, so 33, 40, 45, 50 and 52 should be safe in a table of `kRows` body rows. The cases run one after another on the same two grids, so some start after the previous one has scrolled. The scrolling case already leaves the grids in that state for the cases after it, so `fillTable` probably resets the position, and both grids go through the same steps in any event.

@@ -66,13 +66,25 @@
         }
         if (uctMGRow* view = grid.RowView(r)) {
             out << " view";
-            for (int32_t c = 0; c < view->Cols(); ++c) out << " " << view->ShownText(c);
+            for (int32_t c = 0; c < view->Cols(); ++c) {
+                const typRowCell& shown = view->Cell(c);
+                out << " " << view->ShownText(c) << "|" << shown.Alignment << "|" << shown.BackColor << "|"
+                    << shown.ForeColor << "|" << shown.FontBold;
+            }
             out << " " << view->chkObj.Value();
         }
         out << "\n";
     }
     out << "top " << grid.gfGetTopIndexOfRowsY() << " bar " << grid.vscMG.Value();
     return out.str();
+}
+
+// Draws the grid and scrolls it to `row`, so that `everything` compares how
+// the row is shown too, not only the cells it holds.
+void showRow(uctMyGrid& grid, int32_t row) {
+    grid.gsUpdate();
+    grid.vscMG.setValue(static_cast<int16_t>(row));
+    EXPECT_NE(grid.RowView(row), nullptr) << "row " << row << " has no view";
 }
 
 class GridRowFillTest : public GridTest {
@@ -101,7 +113,7 @@
         {"selected by code",
          [](uctMyGrid& g, auto&) {
              g.gsSetSelectRow(40);
-             g.gsUpdate();
+             showRow(g, 40);
          }},
         {"clicked",
          [](uctMyGrid& g, auto&) {
@@ -113,18 +125,28 @@
              g.gsUpdate();
              sim::click(g.RowView(4)->chkObj);
          }},
-        {"text set on a row not shown", [](uctMyGrid& g, auto&) { g.gsSetText(2, 50, "changed"); }},
+        // The rows below are made by the operation itself and shown afterwards.
+        {"text set on a row not shown",
+         [](uctMyGrid& g, auto&) {
+             g.gsSetText(2, 50, "changed");
+             showRow(g, 50);
+         }},
         {"cell data set on a row not shown",
          [](uctMyGrid& g, auto&) {
              g.gsSetCellData(1, 45, "BackColor", RGB(255, 0, 0));
              g.gsSetCellData(1, 45, "FontBold", true);
+             showRow(g, 45);
          }},
         {"row edited",
-         [](uctMyGrid& g, auto&) { g.editRowCells(33, 1, 3, [](int32_t, typCellData& cell) { cell.Text += "!"; }); }},
+         [](uctMyGrid& g, auto&) {
+             g.editRowCells(33, 1, 3, [](int32_t, typCellData& cell) { cell.Text += "!"; });
+             showRow(g, 33);
+         }},
         {"read before anything",
          [](uctMyGrid& g, std::vector<std::string>& seen) {
              seen.push_back(g.gfGetCellData(3, 59, "Text").toText());
              seen.push_back(std::to_string(g.gfGetCellData(0, 57, "Value").toInt32()));
+             showRow(g, 52); // rows 57 and 59 come into view with it
          }},
         {"more rows",
          [](uctMyGrid& g, auto&) {
